When a name that already ends in a zero-filled counter clashes with a sibling, the substitute loses its zeros: a clash on "img_007.htm" gives "img_8.htm", even when the series continues with "img_008.htm". Numbered pages and pictures then fall out of their sorted order. The substitute should stay in the series and keep the counter's width, so that the next free name is "img_008.htm" or "img_010.htm". The zeros should give way when there is no room for them beside the whole stem. Zero-filled and plain counters should be counted apart. Plain counters should otherwise number as today.

The loop in makeUniqueFrom recognises an earlier counter by walking back over the digits at the end of the base and checking that the character before them is the replacement character. It then passes the digits through std::stoll and adds one. From then on only the number exists, and the suffix is the replacement character followed by std::to_string(counter). The width of the digit run, held in runLength, decides whether the run counts as a counter and is then forgotten. That is where the zeros are lost.

Take "img_007.htm" with a limit of 255, in a directory where "img_007.htm", "img_008.htm" and "img_009.htm" are taken. Today the run is "007", runLength is 3, the parsed value is 7, and counter becomes 8. The suffix is "_8", so the first candidate is "img_8.htm". None of the taken names equals it, so it is accepted, although the series already has an image 8 and an image 9 under their padded names.

The result is unique, so nothing is broken in the strict sense. It is still a poor name: a plain byte-wise listing puts "img_8.htm" after every "img_0xx.htm" name, and a reader cannot tell it from a stray file. The value of a zero-filled series is that its names sort in numeric order, and this substitution quietly gives that up.

With the width kept, the same input first tries "img_008.htm", which is taken, then "img_009.htm", also taken, and settles on "img_010.htm". The loop reads each candidate back on the next round, so the width does not have to be carried across rounds. "008" and "009" both begin with a zero and are three digits long, so each of them yields a field of 3 again.

I treat a counter as zero-filled only when the run has more than one digit and its first digit is zero. A single "0" is an ordinary counter, and so is "10" or "2024". For these the field width is 0 and the suffix is what std::to_string gives, exactly as now. When a padded series outgrows its field, "099" is followed by "100", which no longer starts with a zero and continues as a plain number. No special case is needed for that.

Length is the delicate part. The zeros are useful, but they are worth less than characters of the stem, and they must never turn a clash that can be resolved into Uniqueness::NoFit. I therefore compute how many bytes the limit leaves beside the extension and the whole stem, and fill with zeros only when the replacement character and the full field fit there. Otherwise the plain number is used and the existing room calculation goes on as before.

For example, "verylong_007.htm" with a limit of 12 has a stem of 8 bytes and an extension of 4, which leaves 0 bytes beside the stem. The padded suffix would need 4, so the suffix is "_8" and room is 6, the same as today. By contrast, "page_007.htm" with a limit of 12 has a stem of 4 bytes and leaves exactly 4, so it becomes "page_008.htm", where the present lines give "page_8.htm".

I considered shrinking the field gradually, so that "007" could be followed by "08" when one byte is missing. That gives names that belong neither to the padded series nor to the plain one, and their order is no better. Keeping the whole field or dropping it entirely is easier to explain and to test. Dropping the zeros also leaves the check on room < 0 with the same plain suffix it judges today, so it cannot refuse anything new.

The remembered counters need attention as well. The key is built from the stem, the extension and the limit, and it stands for a run of candidate names whose early numbers are known to be taken. Once the width influences the candidate, "img_8" being taken says nothing about "img_008". If both shared one key, a padded clash could skip free padded numbers because of plain ones, and the reverse. So the width has to become part of the key.

That has one visible side effect. Today, resolving "img_007.htm" to "img_8.htm" remembers a later start for the stem "img", so a following clash on "img.htm" begins after it. With separate keys, that clash begins at its own lowest counter, so it tries "img_1.htm" first. I think this is the better outcome, because the padded series and the plain one are different sets of names. Plain names that never meet a padded clash on the same stem keep their numbering.

For structure, I move the recognition of a trailing counter into a small function that returns the stem length, the value and the field width together, or nothing. The loop currently keeps its counter when no earlier one is recognised, and an optional result preserves that: counter is assigned only when something is found. The limit of kMaxCounterDigits applies to the whole run, zeros included, so the field can never be wider than 18 digits. The comment on that constant should say so.

The key and the suffix also get a function each. For the key, the reason is that its list of parts now needs an explanation, and the place that joins them is where it belongs. For the suffix, it keeps the rule about giving up zeros out of the loop body, which already handles the short-name limit, the hints and the cut.

No caller has to change. Both public forms of makeUnique keep their signatures, and the documented behaviour that an earlier "_N" counts on still holds. The rename prompt goes through makeUnique too, so a typed "img_007.htm" that is taken will get a substitute in the same style as the conversion pass. Whether any existing test case uses a zero-filled counter still has to be checked; the ones I know of use plain numbers.

Tests should pin the padded sequence with its gaps: 007 to 008, then to 010 when 008 and 009 are taken, and 099 to 100. They should also cover "a_0.htm" going to "a_1.htm", the two cases with a limit of 12, and a padded clash followed by a plain one on the same stem in one SiblingNames. A name without an extension, such as "img_007", belongs there as well, because its base is then the whole name.

@@ -41,11 +41,34 @@
 // Column 1 of a rename row: this many characters of the name, padded to the column's width.
 constexpr std::size_t kRowNameCharacters = 36;
 constexpr std::size_t kRowColumnWidth = 40;
-// A longer run of digits is no counter of ours (and would not fit a 64-bit number).
+// A longer run of digits, zeros in front included, is no counter of ours (and might not fit a 64-bit
+// number).
 constexpr std::size_t kMaxCounterDigits = 18;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct TrailingCounter {
+    std::size_t stemLength = 0;  // the bytes before the replacement character
+    std::int64_t value = 0;
+    std::size_t fieldWidth = 0;  // the digits of a zero-filled counter; 0 for a plain one
+};
+
+// The counter that ends "base" (a name without its extension), or nothing: "img_007" has the stem "img",
+// the value 7 and a field 3 digits wide; "img_7" and "img_0" are plain.
+std::optional<TrailingCounter> trailingCounter(std::string_view base, char replacement) {
+    std::size_t digits = base.size();
+    while (digits > 0 && isDigit(base[digits - 1]))
+        --digits;
+    const std::size_t runLength = base.size() - digits;
+    if (runLength == 0 || runLength > kMaxCounterDigits) return std::nullopt;
+    if (digits == 0 || base[digits - 1] != replacement) return std::nullopt;
+    TrailingCounter found;
+    found.stemLength = digits - 1;
+    found.value = std::stoll(std::string(base.substr(digits)));
+    if (runLength > 1 && base[digits] == '0') found.fieldWidth = runLength;
+    return found;
 }
 
 std::string_view nameAfterRenaming(const Node& node) {
@@ -153,6 +176,31 @@
 
 namespace {
 
+// The key under which the next counter of a stem is remembered. The width of a zero-filled field is part of
+// it: "img_8" being taken says nothing about "img_008".
+std::string counterKey(std::string_view stem, std::string_view extension, std::int64_t limit,
+                       std::size_t fieldWidth) {
+    std::string key = asciiUpper(stem);
+    key.push_back('\0');
+    key += asciiUpper(extension);
+    key.push_back('\0');
+    key += std::to_string(limit);
+    key.push_back('\0');
+    key += std::to_string(fieldWidth);
+    return key;
+}
+
+// The replacement character and "counter", filled with zeros to "fieldWidth" digits. "besideStem" is the
+// room the whole stem and the extension leave: the zeros are given up when they do not fit there, so they
+// never cost the stem a character.
+std::string counterSuffix(char replacement, std::int64_t counter, std::size_t fieldWidth,
+                          std::int64_t besideStem) {
+    std::string number = std::to_string(counter);
+    if (number.size() < fieldWidth && static_cast<std::int64_t>(fieldWidth) + 1 <= besideStem)
+        number.insert(0, fieldWidth - number.size(), '0');
+    return replacement + number;
+}
+
 // "useHints": start each stem at the counter remembered for it. The hints only skip numbers found taken
 // earlier, one of which may have been freed since; so a name that does not fit with them gets one more
 // try from the lowest number.
@@ -166,30 +214,25 @@
         const std::size_t baseEnd = dot == std::string::npos ? current.size() : dot;
         const std::string extension = current.substr(baseEnd);
 
-        // An earlier "_N" counts on from N.
+        // An earlier "_N" counts on from N, and a zero-filled one keeps its width.
+        const std::string_view base = std::string_view(current).substr(0, baseEnd);
         std::size_t cut = baseEnd;
-        std::size_t digits = baseEnd;
-        while (digits > 0 && isDigit(current[digits - 1]))
-            --digits;
-        const std::size_t runLength = baseEnd - digits;
-        if (runLength > 0 && runLength <= kMaxCounterDigits && digits > 0 &&
-            current[digits - 1] == replacement) {
-            counter = std::stoll(current.substr(digits, runLength)) + 1;
-            cut = digits - 1;
+        std::size_t fieldWidth = 0;
+        if (const auto earlier = trailingCounter(base, replacement)) {
+            counter = earlier->value + 1;
+            cut = earlier->stemLength;
+            fieldWidth = earlier->fieldWidth;
         }
         // An 8.3 length keeps the base within 8.
         const auto extensionLength = static_cast<std::int64_t>(extension.size());
         if (limit <= 12 && limit > extensionLength + 8) limit = extensionLength + 8;
 
         // The numbers already found taken for this stem need no second look.
-        std::string stemKey = asciiUpper(std::string_view(current).substr(0, cut));
-        stemKey.push_back('\0');
-        stemKey += asciiUpper(extension);
-        stemKey.push_back('\0');
-        stemKey += std::to_string(limit);
+        const std::string stemKey = counterKey(base.substr(0, cut), extension, limit, fieldWidth);
         if (useHints) counter = std::max(counter, taken.nextCounter(stemKey));
 
-        const std::string suffix = replacement + std::to_string(counter);
+        const std::int64_t besideStem = limit - extensionLength - static_cast<std::int64_t>(cut);
+        const std::string suffix = counterSuffix(replacement, counter, fieldWidth, besideStem);
         const std::int64_t room = limit - static_cast<std::int64_t>(suffix.size()) - extensionLength;
         if (room < 0) return Uniqueness::NoFit;
         const std::size_t keep =
